The account deletion tests stop too early at two points the player can reach. No test backs out of the delete question before confirming, so a cancel, a close or a back key that still deleted the account would go unnoticed. The failed deletion case ends once its message is closed, so nothing shows that the player can try again. Please cover both. Calling the deletion off by any of those three ways should leave the player signed in with profile and cloud copy intact, and a deletion repeated after a failure should go through. Deleting is irreversible, so both paths matter.

The opening comment of these tests promises that a deletion that fails says so and changes nothing. The failure test follows that promise up to the point where the fail dialog is closed and the cloud copy is read back as CoinCnt 300. What the player does next, which is most likely to tap delete again, is left open. The comment also says nothing about a player who opens the question and decides against it.

The second gap is the more serious one. PanelPopDeleteAccountConfirm exists to ask before something irreversible happens, and its header declares its own handling for the cancel button, the close button and the back key. Each of these is a separate entry point, so each can go wrong separately. I therefore want one test that takes all three ways out, not just the cancel button.

The repeated attempt matters because the dialog carries state. It reports IsDeleting while it waits, and pointer input is switched off for that time. The failure test already checks that pointer input is back on, but not that the waiting state is gone as well. If it survived, the dialog would probably open again and ignore its own confirm button, and the player could not delete the account until the game restarted.

That gives a concrete example. Suppose a failure lifts the input block but leaves IsDeleting true. Under the present lines the token still matches, the fail dialog closes and CloudCopy returns the copy with CoinCnt 300, so the test passes. Under the new lines the question is opened a second time, and the expectation that IsDeleting is false fails at once. If the confirm tap is then ignored, the wait for HaveLocalToken to become false runs out too.

A second example is a cancel button that closes the dialog but sends the deletion anyway. No present check in these places would object to that. In the new test the local checks might still hold for a moment, because the answer arrives later. For that reason I step until nothing is in flight before I ask the server. CloudCopy would then return an empty text instead of the CoinCnt 300 copy, and the comparison fails.

Two small fixture helpers carry the shared parts. AskToDelete taps the delete button of the comparison, settles and returns the open question, or null when the comparison or the question is not there. ExpectStillSignedIn gathers the three checks that the failure test makes today, namely the token, the Facebook user id and the open comparison, and adds that the coins are still 45. The failure test then calls the helper, so it keeps its three checks and gains the fourth. Had a failed deletion written the cloud's 300 coins into the profile, the present lines would not notice, while the new ones would report 300 against 45.

I considered a separate test for the repeated attempt, but it would have to rebuild exactly the situation in which the failure test ends: the message is closed, UseRoot(Root()) has put the real server back and the comparison should still be open. Continuing from there is shorter, and it proves that the retry works after everything the failure did. The calling-off case does get its own test, because it needs a server that answers normally from the start. It signs in at level 7, and since the identities are named after the level, it should not share an address with the neighbouring cases.

In the calling-off test the three ways run one after another in the same session. This is deliberate: the next round can only start if the previous one left the comparison open and usable, so the order itself checks that the screen beneath is intact. A small lambda takes the name of the way and the action, and SCOPED_TRACE puts that name into any failure message. The back key is only queued, not tapped, and the Settle that follows steps enough frames for it to be handled and for the dialog to go.

For the repeated deletion I check both sides. Locally the token must be gone, the account type must be None, pointer input must be on and the fail dialog must not be open. On the server the old token must be answered with 403, which shows that the real deletion took place and not just a local sign-out. I leave the level that the game continues with out of this, since it says nothing about the retry.

The opening comment has to follow, because it would otherwise describe less than the tests cover. It now says that a deletion that is called off or fails changes nothing, and that a failed one says so and can be tried again. One assumption still has to be confirmed by running the tests: closing the fail dialog should leave the comparison open beneath it. If it does not, AskToDelete returns null and the assertion after it says so.

@@ -1,6 +1,7 @@
 // Leaving the account: signing out keeps the profile and forgets the account; deleting it removes
 // the cloud copy on the server, blocks every input until the answer and then signs out and goes on
-// at the last level; a deletion that fails says so and changes nothing.
+// at the last level; a deletion that is called off or fails changes nothing, and a failed one says
+// so and can be tried again.
 #include "account/PanelPopDeleteAccountConfirm.h"
 #include "account/PanelPopDeleteAccountFail.h"
 #include "account/PanelPopLogOut.h"
@@ -35,6 +36,22 @@
         Settle();
     }
 
+    // Opens the delete question from the comparison; null when either of them is not there.
+    PanelPopDeleteAccountConfirm* AskToDelete() {
+        auto* detail = Open<PanelPopMigrationDetail>();
+        if (!detail) return nullptr;
+        Tap(detail->BtnDeleteData.Get());
+        Settle();
+        return Open<PanelPopDeleteAccountConfirm>();
+    }
+    // The device as SignedInAt left it: the account, the comparison and the 45 coins.
+    void ExpectStillSignedIn() {
+        EXPECT_EQ(StatusManager::AccountToken().Reveal(), token);
+        EXPECT_EQ(SyncDataManager::GetAccountUserId(SyncDataManager::AccountType::Facebook), me.userId);
+        EXPECT_NE(Open<PanelPopMigrationDetail>(), nullptr);
+        EXPECT_EQ(StatusManager::Coin(), 45);
+    }
+
     // Kept outside the device's own state, so the tests can still question the server after the
     // device has forgotten the account.
     Identity me;
@@ -73,6 +90,31 @@
         << "the detail's button, and each yes of the dialog";
     EXPECT_TRUE(Sent("account_logout_success"));
     EXPECT_EQ(CloudCopy(token), R"({"SyncDataItemData":{"CoinCnt":300}})") << "the account itself stays";
+}
+
+TEST_F(AccountSignOutTest, ADeletionCalledOffChangesNothing) {
+    SignedInAt(7);
+    // The ways out are taken one after another, so each also has to leave the comparison usable
+    // for the next.
+    const auto callOff = [this](const char* way, auto leave) {
+        SCOPED_TRACE(way);
+        auto* confirm = AskToDelete();
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_FALSE(confirm->IsDeleting());
+        leave(*confirm);
+        Settle();
+        EXPECT_EQ(Open<PanelPopDeleteAccountConfirm>(), nullptr);
+        EXPECT_TRUE(Input::Instance().PointerInputEnabled());
+        ExpectStillSignedIn();
+    };
+    callOff("cancel button", [this](PanelPopDeleteAccountConfirm& ask) { Tap(ask.BtnCancel.Get()); });
+    callOff("close button", [this](PanelPopDeleteAccountConfirm& ask) { Tap(ask.BtnClose.Get()); });
+    callOff("back key", [](PanelPopDeleteAccountConfirm&) { Input::Instance().QueueBack(); });
+    // A deletion sent by mistake would have been answered by the time nothing is in flight.
+    ASSERT_TRUE(StepUntilQuiet());
+    ExpectStillSignedIn();
+    EXPECT_FALSE(Sent("account_logout_success"));
+    EXPECT_EQ(CloudCopy(token), R"({"SyncDataItemData":{"CoinCnt":300}})") << "the cloud copy stays";
 }
 
 TEST_F(AccountSignOutTest, DeletingTheAccountBlocksInputUntilTheServerAnswers) {
@@ -141,9 +183,7 @@
     // message.
     EXPECT_TRUE(Input::Instance().PointerInputEnabled());
     EXPECT_EQ(Open<PanelPopDeleteAccountConfirm>(), nullptr);
-    EXPECT_EQ(StatusManager::AccountToken().Reveal(), token);
-    EXPECT_EQ(SyncDataManager::GetAccountUserId(SyncDataManager::AccountType::Facebook), me.userId);
-    EXPECT_NE(Open<PanelPopMigrationDetail>(), nullptr);
+    ExpectStillSignedIn();
     Tap(Open<PanelPopDeleteAccountFail>()->BtnOk.Get());
     Settle();
     EXPECT_EQ(Open<PanelPopDeleteAccountFail>(), nullptr);
@@ -151,6 +191,19 @@
     // copy is checked.
     UseRoot(Root());
     EXPECT_EQ(CloudCopy(token), R"({"SyncDataItemData":{"CoinCnt":300}})");
+
+    // With the server well again the same player gets through on the second try.
+    auto* confirm = AskToDelete();
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_FALSE(confirm->IsDeleting()) << "the failed try is over";
+    Tap(confirm->BtnConfirm.Get());
+    ASSERT_TRUE(StepUntil([] { return !SyncDataManager::HaveLocalToken(); }));
+    EXPECT_EQ(SyncDataManager::GetCurLoginedAccountType(), SyncDataManager::AccountType::None);
+    EXPECT_TRUE(Input::Instance().PointerInputEnabled());
+    EXPECT_EQ(Open<PanelPopDeleteAccountFail>(), nullptr);
+    int status = 0;
+    CloudCopy(token, &status);
+    EXPECT_EQ(status, 403) << "this time the account is gone on the server too";
 }
 
 }  // namespace
